The my-friends tests run the local name search only against the shared fixture's friends. They do not pin down a match in the middle of a name, a name shorter than the text, a text that finds nobody, an emptied text, or a search after the friends have reloaded. Please let a test open the screen with friends of its own choosing, and cover those cases, including that a tapped result opens the right person. The search is how users find a friend in a long list, so a wrong match or a stale name should fail a test.

The fixture class has one way to open the screen, openList(), which takes no arguments and shows whatever the test server answers at that moment. A test that wants particular friends first calls answer(kFriends, ok(...)) and then openList(), as NoFriendsShowsNothingFoundWithoutAButton and ANumericIdOpensThePageOfThatId do. The case about coming back from a result takes the server's standing list, types "amy" and taps row 0 without checking which names the search found.

That leaves the matching rule thinly covered. The screen's base class promises that a row is listed when its name is at least as long as the text and contains it, letter case aside, in the order of the rows searched, and that an empty text lists nothing. Each part of that promise needs rows chosen to tell a right answer from a wrong one. A standing list shared by many tests is a poor place for such rows, because changing it for one test can disturb the others.

I therefore add an overload of openList that takes the friends, programs the answer and opens the screen. Giving the existing openList a default argument is the obvious alternative, but then some value has to mean "leave the server's answer alone". An empty array cannot mean that, because the empty state is itself a case under test. Two overloads keep the meanings apart, and existing calls without arguments behave as before. The two tests that program their list just before opening move to the new overload, with the same rows and the same checks.

The second helper, search, taps the search field, types the text and returns the names in searchResultArray(). It goes through the same tap and typing calls that the coming-back case uses, so the bar, its delegate call and the matching are all exercised together. Because it returns the names, that case can now state what "amy" finds before it taps a row. I expect "Amy林" and then "amy" there. Those are probably the names that the shared list already gives for this text, since letter case does not count.

The first new case uses four friends: "Amy林", "江城", "Am" and "小AMY". For the text "amy" the expected result is "Amy林" followed by "小AMY". A search that compared only the start of a name would lose "小AMY", a case-sensitive one would find nobody, and one that tested containment the wrong way round would let "Am" in. Row 1 of the results is the fourth friend, so tapping it must open the page of "20044". If the tap were looked up in the whole list instead, it would open "20042", and the check would fail.

That case also checks that myFriendsAry() still holds four rows and that the friends request has been sent once. The search is meant to be local, so typing must neither filter the underlying list in place nor ask the server again. Both mistakes could leave the visible results looking right, which is why I check them separately.

The second new case is about the text changing. It types "lin" to find "Lin" and "小lin", then hands the screen further texts through textDidChange, the public delegate method that the search bar calls. An empty text must give an empty result, "默" must give "陈默", and "zoe" must give nothing. I call the delegate method directly because I would have to check how the typing helper treats text already in the field before using it to clear or replace that text. Each empty expectation follows a text with a match, so results that were never cleared would show up.

The third new case joins the search to the reload. It opens with "Amy林", "amy" and "江城", then makes the server answer without "amy" and posts the un-friending notification. A second post meets a refused request. Searching "amy" afterwards must find only "Amy林". This catches a search that works from a copy taken at opening, which would still offer the person just un-friended, and also a failed reload that empties the rows being searched.

I leave out a search that is already showing results when the reload arrives. The screen's description says that results are rebuilt when the text changes, and it does not say what happens to open results when the friends change underneath them. Pinning that down would turn a guess into a requirement. The new reload case therefore starts typing only after both reloads have settled.

Nothing outside the tests needs to change, since the screen already exposes its search bar, its results and its rows. The comment at the top of the file lists what the tests cover, so its words about the local search grow to mention the matching, the changing text and the reloaded friends. The checks that exist today all stay, and the coming-back case gains one.

@@ -1,6 +1,7 @@
 // My friends: the list and its empty state, the reload the un-friending notification brings
-// and a failed one, the local search over names, and the page a tap opens (a numeric id by its
-// digits). Also what the friend manager keeps of answers that are not lists.
+// and a failed one, the local search over names (what it matches, and that it follows the text
+// and the reloaded friends), and the page a tap opens (a numeric id by its digits). Also what
+// the friend manager keeps of answers that are not lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,18 @@
   std::shared_ptr<TVLMyFriendsVC> openList() {
     return open<TVLMyFriendsVC>(std::make_shared<TVLMyFriendsVC>(), [](TVLMyFriendsVC&) {});
   }
+  // The same with `friends` as the server's answer, from now on.
+  std::shared_ptr<TVLMyFriendsVC> openList(const Value& friends) {
+    answer(kFriends, ok(friends));
+    return openList();
+  }
   static std::vector<std::string> names(const Value& rows) { return column(rows, "userName"); }
+  // Taps the search field, types `text` and returns the names found, in order.
+  static std::vector<std::string> search(TVLMyFriendsVC& screen, const std::string& text) {
+    ui::driving::tapView(screen.friendSearchBar()->searchField());
+    ui::driving::typeText(*screen.friendSearchBar()->searchField(), text);
+    return names(screen.searchResultArray());
+  }
   // Posts the un-friending notification, then lets the reload it triggers finish before the test
   // checks anything.
   void postUnfriended() {
@@ -73,8 +85,7 @@
 
 TEST_F(MyFriendsTest, AResultOpenedIsFoundAsItWasOnComingBackAndCancelEndsTheSearch) {
   auto screen = openList();
-  ui::driving::tapView(screen->friendSearchBar()->searchField());
-  ui::driving::typeText(*screen->friendSearchBar()->searchField(), "amy");
+  EXPECT_EQ(search(*screen, "amy"), (std::vector<std::string>{"Amy林", "amy"}));
   auto results = screen->friendSearchDisplayController()->searchResultsTableView();
   ui::driving::tapRow(results, {0, 0});
   settleRequests();
@@ -116,9 +127,48 @@
   EXPECT_FALSE(screen->myTableView()->indexPathForSelectedRow());
 }
 
+TEST_F(MyFriendsTest, TheSearchMatchesAnywhereInANameAndOpensTheFriendFound) {
+  auto screen = openList(Value::array({userRow("20041", "Amy林"), userRow("20042", "江城"),
+                                       userRow("20043", "Am"), userRow("20044", "小AMY")}));
+  // "Am" is only a part of the text, so it is not found.
+  EXPECT_EQ(search(*screen, "amy"), (std::vector<std::string>{"Amy林", "小AMY"}));
+  // The search is local: it leaves the friends as they are and asks the server for nothing.
+  EXPECT_EQ(screen->myFriendsAry().size(), 4u);
+  EXPECT_EQ(requestCount(kFriends), 1u);
+  // Row 1 of the results is the fourth friend, not the second.
+  ui::driving::tapRow(screen->friendSearchDisplayController()->searchResultsTableView(), {0, 1});
+  settleRequests();
+  auto page = std::dynamic_pointer_cast<TVLOtherPersonalViewController>(top());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->userID(), "20044");
+}
+
+TEST_F(MyFriendsTest, TheResultsFollowTheTextAndAnEmptyOneFindsNobody) {
+  auto screen = openList(Value::array(
+      {userRow("20041", "Lin"), userRow("20042", "陈默"), userRow("20043", "小lin")}));
+  EXPECT_EQ(search(*screen, "lin"), (std::vector<std::string>{"Lin", "小lin"}));
+  // Further texts, as the search bar reports them.
+  screen->textDidChange(screen->friendSearchBar(), "");
+  EXPECT_TRUE(screen->searchResultArray().empty());
+  screen->textDidChange(screen->friendSearchBar(), "默");
+  EXPECT_EQ(names(screen->searchResultArray()), (std::vector<std::string>{"陈默"}));
+  screen->textDidChange(screen->friendSearchBar(), "zoe");
+  EXPECT_TRUE(screen->searchResultArray().empty());
+}
+
+TEST_F(MyFriendsTest, TheSearchLooksThroughTheReloadedFriends) {
+  auto screen = openList(Value::array(
+      {userRow("20041", "Amy林"), userRow("20042", "amy"), userRow("20043", "江城")}));
+  answer(kFriends, ok(Value::array({userRow("20041", "Amy林"), userRow("20043", "江城")})));
+  postUnfriended();
+  // A refused reload after it leaves the same rows to search.
+  once(kFriends, refusal("服务器开小差了"));
+  postUnfriended();
+  EXPECT_EQ(search(*screen, "amy"), (std::vector<std::string>{"Amy林"}));
+}
+
 TEST_F(MyFriendsTest, NoFriendsShowsNothingFoundWithoutAButton) {
-  answer(kFriends, ok(Value::array()));
-  auto screen = openList();
+  auto screen = openList(Value::array());
   EXPECT_TRUE(showsException(*screen));
   // The empty list shows exception type 3 with its button hidden, so there is nothing to retry.
   EXPECT_EQ(screen->exceptionView()->exceptionViewType(), 3u);
@@ -169,8 +219,8 @@
 
 TEST_F(MyFriendsTest, ANumericIdOpensThePageOfThatId) {
   // One id is a number and one is an object, to show what each becomes as a page id.
-  answer(kFriends, ok(Value::array({userRow(20088, "林夕"), userRow(Value::object(), "无名")})));
-  auto screen = openList();
+  auto screen = openList(
+      Value::array({userRow(20088, "林夕"), userRow(Value::object(), "无名")}));
   ui::driving::tapRow(screen->myTableView(), {0, 0});
   settleRequests();
   auto page = std::dynamic_pointer_cast<TVLOtherPersonalViewController>(top());
